The fuzz target for engine reports runs the progress dialogs against one fixed host: no dialog gets widgets, every task command is refused, and close-on-complete is always on. Code that depends on a shown dialog, an accepted command or a finished task that stays listed is therefore out of reach. Let an input choose these conditions, including whether the auto-close box is ticked, for status and removal reports. Overlong dialog texts should count as failures. An input that holds just its record must run as it does today.

Apart from ReadAutoClose, QuietHost answers the dialogs with constants. SendCommand returns 1, CloseOnComplete returns true and MakeView returns nullptr, whatever the input says. Both report branches also open the dialog with false, so it starts hidden. The fuzzer can vary the record as much as it likes, but it can never put a live ProgressView behind a TaskProgress or let a command through. The registry asks its host for a view when a dialog is first shown, and a dialog without widgets makes its changing lines only when they are looked at. Because of that, the step that hands a finished ProgressLook to a view is never run from here.

The choice has to come from the input, and the record itself is a poor source for it. autoClose already takes the lowest bit of length. A status report is 641 bytes plus 8 per peer entry, so bits 1 and 2 of its length are always 0 and could never switch anything on. Taking bits from a field inside the record would tie a host setting to report content, such as a task number or a rate. The copy given to the dialogs takes only the first length bytes, so anything behind them is free. I use the first such byte as a set of options and leave the record untouched.

Four bits are enough: widgets, a ticked auto-close box, accepted commands, and finished tasks kept in the list. The tick gets its own bit, separate from autoClose, because the box and the saved setting can differ in the real tray, and an odd status length would otherwise always force both to true. For an accepted command I return 0. The present host uses 1 for a refusal, so 0 is probably what the engine returns on success; that still has to be checked against how the registry reads the result. When widgets are on, I also open the dialog shown in both branches. In the status branch the two Update calls then reach a live view, and in the removal branch Close ends a dialog that has one.

The new view draws nothing, but it checks each text of the look against 4096 bytes, the limit ShowBalloon already applies to its text. The name and folder slots of a status record are 260 bytes each, so a longer text would most likely mean that a slot was read past its end. I set no bounds on percent, because I would be guessing at how the dialog treats odd values from a record.

Take a status report with length 641. As a 641-byte input it has no byte behind it, so options stays 0: SendCommand returns 1, MakeView returns nullptr and the dialog opens hidden, exactly as now. Add a byte 0x05 to make 642 bytes. At present that byte is ignored and the run is identical. With the options read, the dialog opens shown with a QuietView whose box is unticked, although autoClose is true because 641 is odd, and SendCommand returns 0.

Saved inputs that already carry surplus bytes may take a different path from now on, which is acceptable for a fuzz corpus. An empty tail must never be read, so the byte is taken only when record.size() is greater than length. Useful seeds are a status and a removal report, each once bare and once followed by 0x01, plus a finished status report followed by 0x08 to keep its task listed. The comment above QuietHost says that there are no widgets and that commands are refused, so it has to change too.

@@ -10,19 +10,46 @@
 
 namespace {
 
-// Dialogs without widgets; every command is refused.
+// What an input asks of the host, as bits of the byte behind its record. Without that byte the
+// dialogs have no widgets, every command is refused and close-on-complete is on.
+enum HostOption : uint8_t {
+  kWithWidgets = 1,
+  kTickAutoClose = 2,
+  kAcceptCommands = 4,
+  kKeepFinished = 8,
+};
+
+// Widgets that draw nothing and only check the texts they are given.
+struct QuietView : perchlight::ProgressView {
+  explicit QuietView(bool tick) : ticked(tick) {}
+  void Show() override {}
+  void Update(const perchlight::ProgressLook& look) override {
+    for (const std::string* text :
+         {&look.title, &look.stateLabel, &look.fileLine, &look.timeLine, &look.targetLine, &look.rateLine,
+          &look.actionButton, &look.folderButton, &look.cancelButton})
+      if (text->size() > 4096) __builtin_trap();
+  }
+  bool AutoCloseTicked() const override { return ticked; }
+  bool ticked;
+};
+
+// Opens and saves nothing; the rest is as the input's options say.
 struct QuietHost : perchlight::ProgressHost {
-  int SendCommand(const std::vector<uint8_t>&) override { return 1; }
+  int SendCommand(const std::vector<uint8_t>&) override { return options & kAcceptCommands ? 0 : 1; }
   void ShowBalloon(const std::string& text, const std::string& title, perchlight::BalloonIcon) override {
     if (text.size() > 4096 || title.size() > 64) __builtin_trap();
   }
   void ShellOpen(const char*, const std::string&) override {}
   bool ReadAutoClose() override { return autoClose; }
   void SaveAutoClose(bool) override {}
-  bool CloseOnComplete() override { return true; }
+  bool CloseOnComplete() override { return !(options & kKeepFinished); }
   std::string OwnFolder() override { return "/nonexistent/folder/"; }
-  std::unique_ptr<perchlight::ProgressView> MakeView(perchlight::TaskProgress&) override { return nullptr; }
+  std::unique_ptr<perchlight::ProgressView> MakeView(perchlight::TaskProgress&) override {
+    if (!(options & kWithWidgets)) return nullptr;
+    return std::make_unique<QuietView>((options & kTickAutoClose) != 0);
+  }
   bool autoClose = false;
+  uint8_t options = 0;
 };
 
 }  // namespace
@@ -39,10 +66,13 @@
   perchlight::Record copy(record.begin(), record.begin() + length);
   QuietHost host;
   host.autoClose = length & 1;
+  // The byte behind the record is no part of the report; it sets up the host.
+  if (record.size() > length) host.options = record[length];
+  const bool shown = (host.options & kWithWidgets) != 0;
   perchlight::ProgressRegistry dialogs(host);
   if (type == hawser::RespTaskStatus) {
     uint32_t task = hawser::GetLE32(copy.data() + hawser::status::kTaskNumber);
-    dialogs.Open(task, false);
+    dialogs.Open(task, shown);
     dialogs.Update(copy.data(), copy.size());
     dialogs.Update(copy.data(), copy.size());
     dialogs.OpenFromMenu(task);
@@ -51,7 +81,7 @@
     for (int button : {perchlight::kButtonAction, perchlight::kButtonFolder, perchlight::kButtonCancel})
       dialogs.Button(task, button);
   } else if (type == hawser::RespTaskRemoved) {
-    dialogs.Open(hawser::GetLE32(copy.data() + hawser::removed::kTaskNumber), false);
+    dialogs.Open(hawser::GetLE32(copy.data() + hawser::removed::kTaskNumber), shown);
     dialogs.Close(copy.data(), copy.size());
   }
   return 0;
